The tests that end the real program during a question send SIGTERM, SIGINT and SIGHUP only while it runs on Qt's offscreen platform, yet users run it on an X server. Please cover the three signals there too, and keep the present cases. The check that nothing is saved is also too weak, because it compares only the text of the defaults file. It should notice any file in the program's configuration folder that is created or rewritten while the program ends. Finally, a case should leave the test process's environment variables as it found them, even when it fails early.

The test drives the real program to a sounding question and then ends it from outside. The list of cases has three signals and DisplayGone, and the branch that starts Xvfb is taken only when `ending` equals `Ending::DisplayGone`. For the signals `display` therefore stays empty, and QT_QPA_PLATFORM becomes `offscreen`. The program on an X server is tested only by taking that server away.

That is a real gap, because the two platforms probably do not share all of their event handling. A signal has to wake the event loop and lead to an orderly close, and a fault there could appear on `xcb` while every offscreen case stays green. Someone who logs out of a desktop session or stops the program from a terminal is in the situation that the suite does not exercise.

The cause is that `Case` has a single field for two independent questions: how the program is ended, and where it shows its window. The condition derives the second answer from the first. I want the platform to be a property of the case, so `Case` gets a `Screen` field with the values `Offscreen` and `Xvfb`, and the branch reads that field instead of the ending.

One alternative is to move the three signals to Xvfb and drop the offscreen runs. That would lose coverage that exists today, so I keep those cases with their names and add three beside them. Another is a full product of endings and platforms through GoogleTest's combine facility. It would include DisplayGone offscreen, where there is no display to remove, and that combination would have to be skipped. An explicit list of seven cases is shorter and easier to read.

Take SIGTERM as an example. Under the present lines the only case has an empty `display`, so the program starts with QT_QPA_PLATFORM set to `offscreen` and then gets the signal. Under the new lines that case behaves the same way, and `SIGTERMOnXServer` also runs: `startXvfb` returns a name such as `:99`, QT_QPA_PLATFORM becomes `xcb`, DISPLAY becomes `:99`, and the same `Ending::Term` branch sends the signal. DisplayGone still gets its Xvfb, now because its `screen` says so.

Running signals on an X server brings a new way to pass for the wrong reason. If Xvfb died by itself just before the signal, the program could end because of the lost display, and the result would say little about the signal. I therefore assert that `xvfb` is still running immediately before the ending, and put its captured output in the failure text. The assertion applies to DisplayGone as well, where the test itself must be what removes the server. A tiny window remains between the assertion and the signal, which I accept.

The second weakness is the check that nothing is saved. At present it reads the defaults file after the exit and compares it with the text `[Zultra]\nuc=1\n` that the test wrote. If the program rewrote the file with exactly that text, the comparison would hold although a save had taken place. If it wrote a second file beside the defaults, nothing would look at it. The test name promises that the ending saves nothing, so both should fail.

I compare modification times for this. Just before the ending I record when each regular file under the `zultra` folder was last written, and afterwards I list the files that are new or have a different time. Suppose the ending leaves a file `ZULTRA.TMP` next to an untouched `ZULTRA.INI`. The present comparison passes, while the new one fails and names the path of `ZULTRA.TMP`. An identical rewrite of `ZULTRA.INI` is reported through its changed time. The text comparison stays, since it also catches a change made before the ending.

The moment of the snapshot matters. Taking it right after the test writes the defaults would also blame the ending for files that start-up may create, which is a different question. Taking it when the question already sounds limits the new check to what this test is about. I also leave out files that have disappeared, because a program may rightly tidy up a temporary file as it closes, and removing a file saves nothing.

The snapshot covers only the `zultra` subfolder, searched recursively, and not the whole configuration folder. The test keeps its own captured output directly under `config`, and the peer's dump and the program's output grow during the ending. Including them would produce failures that have nothing to do with saving.

The third point is the environment. The test sets XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM with `::setenv` and never restores them, so after a case the first two name temporary folders that have been removed. DISPLAY is unset on the last line, which loses any value the developer's session had. An assertion that fails after the variables are set, such as the one on `program.start`, returns before that line and leaves DISPLAY naming a server that stops with the test. With four cases on Xvfb instead of one, that leak matters more.

I put the restoring into the `Ended` fixture. `setVariable` remembers the value from before the first change, or that there was none, and the destructor puts it back. GoogleTest destroys the fixture after the test body has returned for any reason, so early failures are covered, and by then the local `Process` objects have already stopped their children. `XdgHome` in the test support code does something similar, but it only points a variable at a fresh folder, so it fits neither DISPLAY nor QT_QPA_PLATFORM. One mechanism for the four variables is simpler than two.

Take a session where DISPLAY is `:0`. After DisplayGone under the present lines, DISPLAY is gone for whatever runs next in that process. Under the new lines the case sees its own Xvfb and DISPLAY is `:0` again afterwards. If DISPLAY was unset at the start, it is unset at the end, because the remembered value is an empty optional. Offscreen cases no longer touch DISPLAY.

What the tests should pin down is the same outcome on either platform: a balanced note, exit status 0 and no write in the configuration folder. I expect the program to meet this on `xcb`, because DisplayGone already reaches a question there and the signal handling is probably independent of the platform, but it has to be confirmed by running the new cases. Each of them starts a further Xvfb, so the suite takes somewhat longer, and any overall time limit on this test program still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program ended from outside during a question: by a termination signal, or by its X
-// server going away. Either way it must end like a close: the sounding note is switched off at
-// the peer, nothing is saved, and the exit status is 0.
+// The real program ended from outside during a question: by a termination signal, both offscreen
+// and on an X server, or by its X server going away. Each time it must end like a close: the
+// sounding note is switched off at the peer, nothing is saved, and the exit status is 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,9 +31,13 @@
 
 enum class Ending { Term, Int, Hup, DisplayGone };
 
+// Where the program shows its window: Qt's offscreen platform, or an X server of the test's own.
+enum class Screen { Offscreen, Xvfb };
+
 struct Case {
     const char* name;
     Ending ending;
+    Screen screen;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name for a failed case instead
@@ -62,13 +67,60 @@
     return true;
 }
 
-class Ended : public ::testing::TestWithParam<Case> {};
+// When each file under a folder was last written, by path.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes writeTimes(const std::string& folder) {
+    WriteTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// The files under the folder that are new or written again since `before` was taken. One that has
+// gone is left out: removing a file saves nothing.
+std::vector<std::string> savedSince(const WriteTimes& before, const std::string& folder) {
+    std::vector<std::string> saved;
+    for (const auto& [path, written] : writeTimes(folder)) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != written)
+            saved.push_back(path);
+    }
+    return saved;
+}
+
+// Gives the environment variables that a case sets their old values back, also when a failed
+// ASSERT ends the case early.
+class Ended : public ::testing::TestWithParam<Case> {
+  public:
+    ~Ended() override {
+        for (const auto& [name, old] : before_) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+  protected:
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST_P(Ended, DuringAQuestionSwitchesTheNoteOffSavesNothingAndExitsWithZero) {
     testsupport::TempDir config;
     testsupport::TempDir runtime;
-    const std::string ini = config.path() + "/zultra/ZULTRA.INI";
-    std::filesystem::create_directories(config.path() + "/zultra");
+    const std::string folder = config.path() + "/zultra";
+    const std::string ini = folder + "/ZULTRA.INI";
+    std::filesystem::create_directories(folder);
     const std::string defaults = "[Zultra]\nuc=1\n";
     realtest::writeFile(ini, defaults);
 
@@ -84,17 +136,17 @@
 
     realtest::Process xvfb;
     std::string display;
-    // Only this case needs an X server that can be taken away. In the others the display stays
-    // empty, which selects Qt's offscreen platform below.
-    if (GetParam().ending == Ending::DisplayGone) {
+    // An X server of the test's own, so that a case can also take it away. For the offscreen cases
+    // the display stays empty, which selects Qt's offscreen platform below.
+    if (GetParam().screen == Screen::Xvfb) {
         display = realtest::startXvfb(xvfb, config.file("xvfb.txt"));
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     }
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb", 1);
+    setVariable("XDG_CONFIG_HOME", config.path());
+    setVariable("XDG_RUNTIME_DIR", runtime.path());
+    setVariable("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb");
     if (!display.empty())
-        ::setenv("DISPLAY", display.c_str(), 1);
+        setVariable("DISPLAY", display);
     realtest::Process program;
     ASSERT_TRUE(program.start({ZULTRA_ENDING_CHILD, kDumpPort}, config.file("program.txt")));
 
@@ -115,6 +167,13 @@
         << "no question sounded; the peer saw: " << joined(dumped())
         << "; the program said: " << realtest::readFile(config.file("program.txt"));
 
+    // An X server that had gone by itself could end the program too, and a signal case would then
+    // pass for the wrong reason.
+    if (!display.empty()) {
+        ASSERT_TRUE(xvfb.running())
+            << "Xvfb went away: " << realtest::readFile(config.file("xvfb.txt"));
+    }
+    const WriteTimes before = writeTimes(folder);
     switch (GetParam().ending) {
         case Ending::Term:
             ASSERT_TRUE(program.signal(SIGTERM));
@@ -135,13 +194,19 @@
     waitFor([&] { return realtest::notesBalanced(dumped()); }, 2s);
     EXPECT_TRUE(realtest::notesBalanced(dumped())) << "a note still sounds: " << joined(dumped());
     EXPECT_EQ(realtest::readFile(ini), defaults) << "the defaults file was written";
-    ::unsetenv("DISPLAY");
+    // Writing the same text again, or writing another file, is a save too.
+    const std::vector<std::string> saved = savedSince(before, folder);
+    EXPECT_TRUE(saved.empty()) << "written while ending: " << joined(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Ended,
-                         ::testing::Values(Case{"SIGTERM", Ending::Term},
-                                           Case{"SIGINT", Ending::Int}, Case{"SIGHUP", Ending::Hup},
-                                           Case{"DisplayGone", Ending::DisplayGone}),
+                         ::testing::Values(Case{"SIGTERM", Ending::Term, Screen::Offscreen},
+                                           Case{"SIGINT", Ending::Int, Screen::Offscreen},
+                                           Case{"SIGHUP", Ending::Hup, Screen::Offscreen},
+                                           Case{"SIGTERMOnXServer", Ending::Term, Screen::Xvfb},
+                                           Case{"SIGINTOnXServer", Ending::Int, Screen::Xvfb},
+                                           Case{"SIGHUPOnXServer", Ending::Hup, Screen::Xvfb},
+                                           Case{"DisplayGone", Ending::DisplayGone, Screen::Xvfb}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique.
